A test can make a read or a write fail with an errno, but it cannot make one move fewer bytes than were asked for. Code that ignores a partial result therefore passes every fault run. Let SHORT stand in place of ERR in POLDERIX_FAULT, for the kinds read and write. The chosen call is then made for half of its bytes, rounded up, and a request of one byte stays whole. Each shortened call should be noted in the fault log as "short KIND N SIZE TARGET", except under the KIND:*: form, which is not logged today either.

Every read or write fault described here ends in one way: the wrapper returns -1 and the real call is skipped. In `read`, `pread`, `pread64` and `readv`, and in their write counterparts, a true result from `Fails` leads straight to `return -1`. Otherwise the call goes through with exactly the arguments the program gave. There is no outcome between these two.

That middle outcome matters, because POSIX allows read and write to return a positive number smaller than the size requested. A program that checks only for a negative result treats such a return as success and loses the tail of its data. An errno fault cannot expose that mistake, since the error branch is a different branch. A library whose job is to provoke rare results of file calls should be able to provoke this one.

The natural place for the request is the last field of a fault, where the error name stands now. `Setup` stores a fault only when `f.error` is not zero. The word SHORT is neither a number nor an errno name, so today it probably resolves to zero and the fault is dropped without effect. Giving it a meaning should therefore change no setting that does something useful at present. It also combines with the existing ways of choosing a call, whether by number, by file name or with `*`, without new syntax for any of them.

I considered a separate environment variable, but it would need its own parser for the same selection rules. I also considered a pseudo errno value in `error`, but then every place that treats the field as an errno would have to know about the exception. A boolean in `Fault`, `shortened`, states the intent directly and leaves `error` at zero for such a fault.

Only reads and writes have a byte count that can be returned in part. For a kind such as fsync or rename the word has no meaning, so `Setup` skips that fault, just as it already skips one whose error resolves to zero. This check also guarantees that a shortened fault can match only calls that hand their size to `Fails`.

`Fails` is the right place to decide, because it already counts the call, finds the matching fault and knows the target for the log. It gets an optional pointer to the size. When the matching fault is a shortening one, it reduces the size and returns false, so the wrapper goes on to make the real call. All other callers keep their present arguments, because the new parameter defaults to null.

The amount needs some care. Plain halving would turn a one-byte request into a zero-byte one. A read that returns zero means end of file, which is a different and misleading event. I use `*size - *size / 2`, which rounds up. A request of one byte or none comes out unchanged, and in that case nothing is shortened and nothing is logged, because a log line would claim something that did not happen.

Rounding up also makes `write:*:SHORT` usable. Suppose a program writes 4096 bytes in a correct loop. The first call moves 2048 bytes, the next is asked for the remaining 2048 and moves 1024, and so on down to a single byte, which goes through whole. If the file accepts every byte it is offered, the loop ends after 13 calls. With a cut that could reach zero, the same loop might never end.

As a concrete case, take `POLDERIX_FAULT=write:3:SHORT` and a third write of 4096 bytes to a file `/tmp/a`. Under the present lines the fault is most likely discarded and the write is made for 4096 bytes. Under the new lines the real write is called with 2048, the program sees at most 2048 returned, and the log gains `short write 3 2048 /tmp/a`. The size in that line is what the call was cut to, not what it returned, because the line is written before the call is made.

The vectored calls need more than a smaller number, since their size is spread over an array of parts. The caller's array is const and must not be modified, so I build a local copy that covers only the first bytes. For two parts of 10 and 20 bytes the total is 30 and the cut is 15, so the copy holds one part of 10 and one of 5. The copy has a fixed bound of 1024 parts, the limit Linux puts on one call. For a count outside that range the total is taken as zero, so the call is never cut and the kernel judges the bad count itself.

The four read wrappers and the four write wrappers all repeat the same test for the console descriptors before calling `Fails`. Since each of them now has to pass its size as well, I put both steps into one helper, `TransferFails`. Standard input, output and error therefore stay exempt from shortening just as they are exempt from failure. `__read_chk` needs nothing of its own, because it forwards to `read`.

The accounting of read bytes stays correct without further work. `Counted` is given the result of the real call, so after a shortened read it adds the bytes that actually arrived. For the positioned calls the offset is passed on untouched, so the shortened transfer covers the start of the requested range and the caller is expected to continue from there.

For the log I prefer a line that starts with `short` over reusing `failed`. The call does not fail and has no errno, and a test that looks for `failed` lines should not mistake one for the other. Faults on every call stay unlogged, following the existing rule that they are a condition of the run. One limit remains: on a descriptor opened with O_DIRECT, half of an aligned size may be unaligned, and the kernel may then refuse the call instead of shortening it.

A test should pin down that a shortened write puts exactly the first half of the buffer in the file and returns that count, and that an odd size such as 5 gives 3. It should check that a one-byte write is whole and leaves no `short` line, and that `writev` with parts of 10 and 20 bytes delivers the first 15 in order. A complete copy under `read:*:SHORT` and `write:*:SHORT` together would show that the program's own loops resume properly. Finally, `fsync:1:SHORT` should leave fsync working normally.

@@ -11,6 +11,11 @@
 //   POLDERIX_FAULT=KIND:N+:ERR  fail the Nth call of KIND and every one after it.
 //   POLDERIX_FAULT=KIND@NAME:ERR  fail every call of KIND whose file's last path part is NAME.
 //   POLDERIX_FAULT=KIND:*:ERR fail every call of KIND (a condition of the run: not logged).
+//   In each of these forms SHORT may stand for ERR when KIND is read or write: the call is then
+//                             made, but for half of the bytes asked for (rounded up, so that a
+//                             call for one byte stays whole). Instead of "failed" its line in
+//                             the log is "short KIND N SIZE TARGET", SIZE being the bytes the
+//                             call was cut to; a call left whole has no line, nor has KIND:*.
 //   Several faults are separated by commas.
 //   POLDERIX_READ_LOG=FILE    when a descriptor that was read from is closed, a line "read N
 //                             TARGET" is appended to FILE: N the bytes its reads returned.
@@ -80,6 +85,7 @@
   bool onwards = false;   // the nth and every later one
   char name[256] = {};
   int error = 0;
+  bool shortened = false;  // no error: the call is made for half of its bytes
 };
 constexpr int kMaxFaults = 4;
 Fault faults[kMaxFaults];
@@ -172,8 +178,15 @@
       f.onwards = end != nullptr && *end == '+';
       if (f.nth == 0) continue;
     }
-    f.error = ErrorNamed(colon + 1);
-    if (f.error != 0) faults[faultCount++] = f;
+    f.shortened = strcmp(colon + 1, "SHORT") == 0;
+    if (f.shortened) {
+      // Only these have a number of bytes to cut.
+      if (f.kind != kRead && f.kind != kWrite) continue;
+    } else {
+      f.error = ErrorNamed(colon + 1);
+      if (f.error == 0) continue;
+    }
+    faults[faultCount++] = f;
   }
 }
 
@@ -213,9 +226,10 @@
   return slash != nullptr && slash[1] != '\0' ? slash + 1 : path;
 }
 
-// Counts the call; true when it is to fail (errno is then set). target is a path or null, fd
-// the descriptor the call is about or -1.
-bool Fails(int kind, const char* path, int fd, const char* note = "") {
+// Counts the call; true when it is to fail (errno is then set). path is the file's path or
+// null, fd the descriptor the call is about or -1. size is the bytes a read or write asks for
+// (null for the other kinds): made smaller when the call is to be cut short.
+bool Fails(int kind, const char* path, int fd, const char* note = "", size_t* size = nullptr) {
   if (kind == markKind && !marked.exchange(true)) {
     for (int i = 0; i < kKinds; ++i) {
       char line[128];
@@ -245,6 +259,19 @@
     }
   }
   if (hit == nullptr) return false;
+  if (hit->shortened) {
+    // Rounded up: never cut to nothing, which a reader would take for the end of the file, and
+    // a loop over the rest comes to its end.
+    const size_t half = *size - *size / 2;
+    if (half == *size) return false;
+    *size = half;
+    if (!hit->every) {
+      char line[4352];
+      snprintf(line, sizeof line, "short %s %lu %zu %s\n", kKindNames[kind], n, half, target);
+      AppendLog(line);
+    }
+    return false;
+  }
   // A fault on every call is a condition of the run, not a trial: not logged.
   if (!hit->every) {
     char line[4352];
@@ -257,6 +284,39 @@
 
 bool Console(int fd) {
   return fd >= 0 && fd <= 2;
+}
+
+// Fails, for a read or write of *size bytes; those of the console are left alone.
+bool TransferFails(int kind, int fd, size_t* size) {
+  return !Console(fd) && Fails(kind, nullptr, fd, "", size);
+}
+
+using VectorFn = ssize_t (*)(int, const struct iovec*, int);
+
+// The most parts Linux takes in one readv or writev.
+constexpr int kMaxParts = 1024;
+
+// The bytes a readv or writev asks for; 0 for a count the kernel will refuse, so that such a
+// call is never cut.
+size_t TotalSize(const struct iovec* iov, int count) {
+  if (count < 0 || count > kMaxParts) return 0;
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+  return total;
+}
+
+// Makes a readv or writev for the first size bytes of its parts only. The caller's parts are
+// not touched: the call gets a copy.
+ssize_t CallCut(VectorFn real, int fd, const struct iovec* iov, int count, size_t size) {
+  struct iovec cut[kMaxParts];
+  int used = 0;
+  while (used < count && size > 0) {
+    cut[used] = iov[used];
+    if (cut[used].iov_len > size) cut[used].iov_len = size;
+    size -= cut[used].iov_len;
+    ++used;
+  }
+  return real(fd, cut, used);
 }
 
 ssize_t Counted(int fd, ssize_t n) {
@@ -376,7 +436,7 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
-  if (!Console(fd) && Fails(kRead, nullptr, fd)) return -1;
+  if (TransferFails(kRead, fd, &size)) return -1;
   static auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
   return Counted(fd, real(fd, buffer, size));
 }
@@ -385,39 +445,45 @@
   return read(fd, buffer, size);
 }
 ssize_t pread(int fd, void* buffer, size_t size, off_t at) {
-  if (!Console(fd) && Fails(kRead, nullptr, fd)) return -1;
+  if (TransferFails(kRead, fd, &size)) return -1;
   static auto real = Real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
   return Counted(fd, real(fd, buffer, size, at));
 }
 ssize_t pread64(int fd, void* buffer, size_t size, off64_t at) {
-  if (!Console(fd) && Fails(kRead, nullptr, fd)) return -1;
+  if (TransferFails(kRead, fd, &size)) return -1;
   static auto real = Real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
   return Counted(fd, real(fd, buffer, size, at));
 }
 ssize_t readv(int fd, const struct iovec* iov, int count) {
-  if (!Console(fd) && Fails(kRead, nullptr, fd)) return -1;
-  static auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("readv");
+  const size_t whole = TotalSize(iov, count);
+  size_t size = whole;
+  if (TransferFails(kRead, fd, &size)) return -1;
+  static auto real = Real<VectorFn>("readv");
+  if (size < whole) return Counted(fd, CallCut(real, fd, iov, count, size));
   return Counted(fd, real(fd, iov, count));
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-  if (!Console(fd) && Fails(kWrite, nullptr, fd)) return -1;
+  if (TransferFails(kWrite, fd, &size)) return -1;
   static auto real = Real<WriteFn>("write");
   return real(fd, buffer, size);
 }
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t at) {
-  if (!Console(fd) && Fails(kWrite, nullptr, fd)) return -1;
+  if (TransferFails(kWrite, fd, &size)) return -1;
   static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   return real(fd, buffer, size, at);
 }
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t at) {
-  if (!Console(fd) && Fails(kWrite, nullptr, fd)) return -1;
+  if (TransferFails(kWrite, fd, &size)) return -1;
   static auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
   return real(fd, buffer, size, at);
 }
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-  if (!Console(fd) && Fails(kWrite, nullptr, fd)) return -1;
-  static auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  const size_t whole = TotalSize(iov, count);
+  size_t size = whole;
+  if (TransferFails(kWrite, fd, &size)) return -1;
+  static auto real = Real<VectorFn>("writev");
+  if (size < whole) return CallCut(real, fd, iov, count, size);
   return real(fd, iov, count);
 }
 
